When one of the leading-tone or chromatic-neighbour tests fails, its output rarely says which suggestion was wrong or what the list held. Score checks report only an index, appended neighbours are checked without identifying the entry, and a wrong list size gives just two numbers. An empty context numeral or a missing root is also hard to recognise in the trace. Failures should identify the suggestion and show the list's contents where its size is checked. The boost test should also stop cleanly if the list changes length. Existing expectations must stay as strict as they are.

The checks here compare the right values, but they explain a failure poorly. `describeFrom` checks the type, category and score of each appended neighbour in a loop, using the same three expressions every time. If one of them fails, the output quotes `s.type` or `s.score` and the two values, but nothing tells me which neighbour `s` was. The traces help elsewhere, but they print a bare numeral or display text without a label or an index.

The boost test has a further weakness. Its loop runs to `list.size()` and indexes `c.numeralsAndScores` with the same `i`, and a comment states that nothing is added or removed. No check backs that comment. If `applyLeadingToneBoosts` ever dropped the last entry, the loop would simply make one comparison fewer and could still pass. If it appended one, the loop would read past the end of the expected vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the two sizes before the loop turns the assumption into a check. It has to be an assertion rather than an expectation, because the indexing below it is only safe when the sizes agree. The function is documented as only raising scores, so this holds for the program as it stands.

For the messages I want one description of an entry that every test can share. `describeEntry` gives the index, display, numeral, type and score, and `describeList` puts each entry on its own line below a count. The type matters because it separates a candidate placed by the test, whose section is "secondary", from an appended neighbour, whose type is "chromatic_neighbor". Without it, a listed F7 numbered "IV7" and an appended F7 with the same numeral could be told apart only by score and position.

Take the tab that only lifts scores, and suppose the duplicate at index 1 were raised as well. The present check reports that `list[1].score` is 0.7 where 0.4 is expected, and I have to go back to the source to learn that this is the second A7. With the new lines, the same failure says that the second A7 should keep its score, and the trace includes the line "[1] A7 V7/ii, secondary, 0.7" among all five entries. The two checks at 0.2 gain most, because they expect the same number for different reasons: one chord is spelled differently from the neighbour, and the other is not a neighbour at all.

The second example is the rootless chord with quality "7". Its trace is currently `c.display`, which is the chord symbol built from an empty root and so probably shows little more than the quality. The new trace reads: context root "", quality "7". The quotes make the missing root obvious. The same applies to the context numeral in the boost test, where an empty string currently gives an empty trace, while the labelled form shows a pair of quotes.

I considered replacing the five score checks with a table of expected scores and reasons. That would need another local struct and a loop for a single scenario, and a failure would no longer point at its own source line. Streaming a short reason onto each existing `EXPECT_DOUBLE_EQ` keeps the line number useful and leaves the compared values untouched.

Placement matters for the traces. `SCOPED_TRACE` builds its text when execution reaches it, so a trace that describes the list has to come after the call that changes it. Otherwise it would show the old scores and miss any appended entry. It also has to come before the size assertion, since that is the check for which the full contents help most. In the boost test I stream `describeList` onto the assertion instead, because the loop already traces each entry individually.

Nothing outside the tests needs to change. The descriptions read public fields of `ChordSuggestion` and convert through `toStdString`, as the traces already do, so flat and sharp signs go through the same UTF-8 route. The one new condition is the size check, and it is the part that pins behaviour: a boost must leave the list at its original length. The rest takes effect only in the output of a failing test.

@@ -27,6 +27,26 @@
         return makeSuggestion (root, quality, numeral, "secondary", "secondary_dominant", score);
     }
 
+    /** "[0] F7 IV7, secondary, 0.3": one entry with its index, for the message of a failed check. */
+    std::string describeEntry (const std::vector<ChordSuggestion>& list, size_t index)
+    {
+        const auto& s = list[index];
+        const auto text = "[" + juce::String (index) + "] " + s.display + " " + s.numeral
+                              + ", " + s.type + ", " + juce::String (s.score);
+        return text.toStdString();
+    }
+
+    /** Every entry on a line of its own, so that a failure shows what the whole list held. */
+    std::string describeList (const std::vector<ChordSuggestion>& list)
+    {
+        std::string text = "suggestions (" + std::to_string (list.size()) + "):";
+
+        for (size_t i = 0; i < list.size(); ++i)
+            text += "\n  " + describeEntry (list, i);
+
+        return text;
+    }
+
     /** "F7 IV7" for each appended neighbour. */
     std::vector<juce::String> describeFrom (const std::vector<ChordSuggestion>& list, size_t first)
     {
@@ -34,6 +54,7 @@
 
         for (auto i = first; i < list.size(); ++i)
         {
+            SCOPED_TRACE (describeEntry (list, i));
             const auto& s = list[i];
             EXPECT_EQ (s.type, "chromatic_neighbor");
             EXPECT_EQ (s.category, "chromatic");
@@ -66,7 +87,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.context.toStdString());
+        SCOPED_TRACE (("context numeral \"" + c.context + "\"").toStdString());
 
         std::vector<ChordSuggestion> list;
 
@@ -76,10 +97,12 @@
         // The context is always a G7; only its numeral changes from case to case.
         applyLeadingToneBoosts (list, contextChord ("G", "7", {}, c.context));
 
+        // Index i matches entry i of the table only while nothing is added or removed.
+        ASSERT_EQ (list.size(), c.numeralsAndScores.size()) << describeList (list);
+
         for (size_t i = 0; i < list.size(); ++i)
         {
-            SCOPED_TRACE (list[i].numeral.toStdString());
-            // Index i matches entry i of the table, since nothing is added or removed.
+            SCOPED_TRACE (describeEntry (list, i));
             EXPECT_DOUBLE_EQ (list[i].score, c.numeralsAndScores[i].second);
         }
     }
@@ -135,14 +158,15 @@
 
     suggestChromaticNeighbors (list, contextChord ("G", "7", {}, "V7"), cMajor, "diatonic");
 
+    SCOPED_TRACE (describeList (list));
     ASSERT_EQ (list.size(), 5u);
     // Only list[0] rises, from 0.4 to 0.7. Its duplicate stays at 0.4, the Fm7 at 0.9 keeps its
     // score, and nothing is appended on this tab.
-    EXPECT_DOUBLE_EQ (list[0].score, 0.7);
-    EXPECT_DOUBLE_EQ (list[1].score, 0.4);
-    EXPECT_DOUBLE_EQ (list[2].score, 0.9);
-    EXPECT_DOUBLE_EQ (list[3].score, 0.2);
-    EXPECT_DOUBLE_EQ (list[4].score, 0.2);
+    EXPECT_DOUBLE_EQ (list[0].score, 0.7) << "the first A7 should rise to 0.7";
+    EXPECT_DOUBLE_EQ (list[1].score, 0.4) << "the second A7 should keep its score";
+    EXPECT_DOUBLE_EQ (list[2].score, 0.9) << "the Fm7 already scores above 0.7";
+    EXPECT_DOUBLE_EQ (list[3].score, 0.2) << "the Gb7 is spelled unlike the neighbour F#7";
+    EXPECT_DOUBLE_EQ (list[4].score, 0.2) << "the D7 is not a neighbour of G7";
 }
 
 TEST (LeadingToneNeighbours, OnlyDominantSeventhsHaveNeighbours)
@@ -151,9 +175,10 @@
     // chromatic tab.
     for (const auto& c : { contextChord ("G", "maj7"), contextChord ("G", "min7"), contextChord ("", "7") })
     {
-        SCOPED_TRACE (c.display.toStdString());
+        SCOPED_TRACE (("context root \"" + c.root + "\", quality \"" + c.quality + "\"").toStdString());
         std::vector<ChordSuggestion> list { candidate ("F", "7", "IV7", 0.3) };
         suggestChromaticNeighbors (list, c, cMajor, "chromatic");
+        SCOPED_TRACE (describeList (list));
 
         ASSERT_EQ (list.size(), 1u);
         EXPECT_DOUBLE_EQ (list[0].score, 0.3);
